`ffdev vector-picture` always works at 640 by 480 pixels, and a second argument only gets the usage message. That is small for judging frame handles and bevel details. Let the command take an optional size after the output name, written `WIDTHxHEIGHT`, from 640x480 up to the screen's size. A size it cannot use should be refused with a clear message. Without a size, the picture stays at 640 by 480.

The size of the picture is fixed by two constants, `kWidth = 640` and `kHeight = 480`, and the argument check accepts exactly one argument. Someone who wants more room around the star and its handles has to change the source and rebuild. The command exists to produce a picture for inspection, so its size is a natural thing to choose per run.

I prefer one optional positional argument to a pair of flags. The command already takes its only input by position, and a single `WIDTHxHEIGHT` word cannot leave one dimension given and the other forgotten. The rest of the function probably takes its dimensions from `kWidth` and `kHeight`, so I keep those names and initialise them from the chosen values. They become `const` instead of `constexpr`, which is safe as long as nothing further down needs a compile-time constant; that has to be checked, though a window rectangle, a camera width and a screen capture do not.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough. Limiting each number to five characters keeps the conversion well inside `int`, and `%n` lets me reject trailing text. With `out.png 1024x768`, the present code sees two arguments, prints the usage line and returns 2; the new code reads 1024 and 768 and carries on with them. With `out.png 1024x768px`, both numbers are read, but the character after them is `p` and not the terminator, so the size is refused with a message and exit code 1. A plain `out.png` leaves both values at 640 and 480.

The limits need some thought. The scene is probably laid out for the present size, so a smaller window would risk cutting off the star or the bevel view. I therefore make 640x480 the minimum as well as the default, which also disposes of zero and negative values: `320x240` parses correctly but is refused. The upper limit is the screen, because the picture is taken from the screen's pixels and `plat::screenWidth()` and `plat::screenHeight()` report its real size only once the display is open. That check therefore comes after the display and OpenGL setup, while the text itself is checked at the start. I apply the screen check only when a size was given, so a run without one does not gain a new way to fail. A window that fits the screen can still be placed partly outside it, and this check does not cover that.

A test should pin down that no argument and three arguments still return 2, and that `1024x768px`, `320x240` and `640` each return 1 before a display is needed. With a display, `800x600` should give a PNG of exactly those dimensions, and a size wider than the screen should return 1. The header's description of the command with only `OUT.png` remains a valid call, although it could mention the optional size later.

@@ -102,14 +102,34 @@
     return outline;
 }
 
+// The size of the picture when none is asked for, and the smallest one: the scene is laid out
+// for it.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+
+// Reads a size in pixels written WIDTHxHEIGHT, each number at most five characters long; false
+// when the text is no such size or a smaller one than the least.
+bool readPictureSize(const char* text, int* width, int* height) {
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", width, height, &used) != 2) return false;
+    return text[used] == '\0' && *width >= kLeastWidth && *height >= kLeastHeight;
+}
+
 }  // namespace vector_picture_detail
 
 using namespace vector_picture_detail;
 
 int vectorPictureCommand(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: ffdev vector-picture OUT.png\n");
+    if (argc != 1 && argc != 2) {
+        std::fprintf(stderr, "usage: ffdev vector-picture OUT.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    int width = kLeastWidth;
+    int height = kLeastHeight;
+    if (argc == 2 && !readPictureSize(argv[1], &width, &height)) {
+        std::fprintf(stderr, "ffdev vector-picture: %s is not a size of at least %dx%d\n", argv[1],
+                     kLeastWidth, kLeastHeight);
+        return 1;
     }
     if (!ffdev_output::namesPngFile(argv[0])) {
         std::fprintf(stderr, "ffdev vector-picture: %s does not name a .png file\n", argv[0]);
@@ -125,8 +145,14 @@
         std::fprintf(stderr, "ffdev vector-picture: no OpenGL on the display: %s\n", why.c_str());
         return 1;
     }
-    constexpr int kWidth = 640;
-    constexpr int kHeight = 480;
+    // The picture is taken from the screen, so a size asked for has to fit on it.
+    if (argc == 2 && (width > plat::screenWidth() || height > plat::screenHeight())) {
+        std::fprintf(stderr, "ffdev vector-picture: %s is larger than the screen (%dx%d)\n",
+                     argv[1], plat::screenWidth(), plat::screenHeight());
+        return 1;
+    }
+    const int kWidth = width;
+    const int kHeight = height;
     LumiSceneManager manager;
     manager.setScene(buildDefaultScene("Untitled", true));
     manager.fixUpProjectScene();
